When a level file is deleted or renamed after it was enciphered, its old output stays in the target folder, and GetFileStatistics gives only counts and sizes, so nobody sees which file is stale. The statistics should also name the files directly in the target folder that carry the configured extension but match no current level file. Folders without such files should log exactly what they log today, and the return value should keep its meaning.

GetFileStatistics logs two lines per folder, one from entry.count with kept.size() and all.size(), and one from entry.size with the byte total, and then returns true. These lines describe each folder in isolation. Nothing relates the enciphered files to the level files they came from, so an output whose level is gone is simply one more file in the count. Such a file can probably still be picked up by the game, because GetAllLevelNames works from the text resources that are present and does not look at the plain folder.

Suppose the source folder holds a/5.json and 6.json, subfolders are included, the extension is .txt, and the target folder holds 5.txt, 6.txt and 7.txt. Today the enciphered folder is reported as 3 files out of 3, and a reader has to compare the folders by hand to find the odd one. With the change, the expected names are 5.txt and 6.txt, so two further lines appear: one says that 1 file has no level file, and the next names 7.txt. If 7.txt is absent, neither line is written.

I put this into the statistics and not into ValidateEncryptedFiles. Validation returns counts that the command-line tool turns into its result, so a leftover there raises the question of whether it is a failure. The statistics call is purely informative, and the tool maps its true to ExitCode::Ok, which stays right because leftovers do not affect the return value. I also do not want to delete anything here: a report lets the maintainer decide, since a file in that folder may have been put there on purpose.

The expected names have to come from OutputName, so that the comparison follows the same naming rule as the outputs themselves. I list the target folder without its subfolders, because outputs carry no subfolder in their name, and a text file deeper down is probably not the tool's. Names that do not end in OutputExtension() are ignored, and so are .meta files, which matters if the configured extension is empty. The source listing follows _includeSubdirectories, so with subfolders switched off, an output made earlier from a subfolder is reported as well. That is correct for the current settings. Both folders must exist before the comparison runs; otherwise a missing source folder or a missing target folder would make ListFiles throw and turn the result into false.

A test should create two levels, one of them in a subfolder, add their outputs and one extra .txt file, and check that only the extra name is logged and that the call returns true. It should also check that no leftover line appears when the outputs match the levels, when the extra file has another extension, and when the source folder is missing. The helper needs std::set for the lookup, so its standard header has to be included.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -203,6 +204,25 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.size() >= 5 && name.compare(name.size() - 5, 5, ".meta") == 0;
+}
+
+// Names of the enciphered files that no level file accounts for, as after a level was deleted or
+// renamed. Files without the configured extension are not the tool's output and are left out.
+std::vector<std::string> LeftoverNames(const std::vector<fs::path>& enciphered, const std::vector<fs::path>& levels)
+{
+    std::set<std::string> expected;
+    for (const fs::path& level : levels) {
+        expected.insert(OutputName(level));
+    }
+    const std::string extension = LevelConfigEncryptor::OutputExtension();
+    std::vector<std::string> leftover;
+    for (const fs::path& file : enciphered) {
+        const std::string name = file.filename().string();
+        if (name.ends_with(extension) && !EndsWithMeta(file) && !expected.contains(name)) {
+            leftover.push_back(name);
+        }
+    }
+    return leftover;
 }
 
 // What one version-control step says in its log lines.
@@ -634,6 +654,22 @@
             Log(engine::Format(entry.count, kept.size(), all.size()));
             Log(engine::Format(entry.size, SizeOf(kept)));
         }
+        const fs::path source = _sourceDirectory;
+        const fs::path target = fs::path(s_DataPath) / _targetDirectory;
+        std::error_code error;
+        // Without the source folder every enciphered file would look left over, so both must exist.
+        if (fs::is_directory(source, error) && fs::is_directory(target, error)) {
+            std::int32_t dropped = 0;
+            // The batch writes its output straight into the target folder, hence no subfolders there.
+            const std::vector<std::string> leftover = LeftoverNames(
+                ListFiles(target, false), LevelFiles(ListFiles(source, _includeSubdirectories), dropped));
+            if (!leftover.empty()) {
+                Log(engine::Format("没有对应原始文件的加密文件数量: {0}", leftover.size()));
+            }
+            for (const std::string& name : leftover) {
+                Log("没有对应的原始文件: " + name);
+            }
+        }
         return true;
     } catch (const std::exception& error) {
         Log(std::string("获取统计信息失败: ") + error.what());
